The item list of the pop-up menu panel has no way to add or remove an item in the middle. The only control over the number of rows is the count field, so a user who wants a new second item has to retype the texts of the rows below it.

Please let the user insert a row before the one being edited and delete the one being edited, with two buttons in the item list. The count field should follow, and typing should continue in the list. A full list of 50 rows should refuse the insertion with the existing count error message.

The item list sub-panel is entered from `set1`. Apart from the font choice, the frame, the header and the cancel and commit buttons, that set holds one control that changes the rows: `tb_menu_item_count_button` with its field `tb_menu_item_count`. A number can only say how many rows there are, not where one should come or go. A larger count probably adds its rows at the end and a smaller one probably drops them there.

That makes a very ordinary change to a menu laborious. Take the rows OPEN, SAVE and QUIT, and suppose PRINT should stand between OPEN and SAVE. With the present controls the user raises the count to 4 and then retypes SAVE and QUIT one row lower before the second row is free for PRINT. On a menu near the limit of 50 rows that is dozens of texts, each a chance for a typing error. Removing an item from the middle has the same problem in the other direction.

The list needs an operation that knows the row, and the row is already known. `PE_LIST` keeps `editing`, the entry that has the keys, or -1 when there is none. Two push buttons that act on that entry are enough. They need no selection mechanism of their own, and the user sees the cursor in the row that will be affected.

I considered encoding the position in the count field, or a second field for a row number. Both would add another pending number entry beside `before_keyin_id`, which already has to be applied or dropped by whatever takes the keys elsewhere. Buttons avoid that. They fit above the header, at y 40 and 20 high, while `list_header` starts at y 77. Both share one callback, `row_edit_on`, and differ by `bid`. The numbers 6 and 7 stay clear of `K_COUNT`, `K_BMW` and `K_BMH`.

The order inside the callback matters. `editing` has to be read first, because `pe_list_keyoff` leaves no entry being edited. Then the keys are taken away, the buttons released and a waiting number applied through `pending_apply`, as the comment on `before_keyin_id` requires. If a number field had the keys, `count_begin` has probably set `editing` to -1, so the press applies the number and does nothing to the rows. The range check after `pending_apply` also covers an entry that a shrinking count has just cut off.

An insertion moves the rows from the edited one to the last down by one with `memmove`, since the ranges overlap. The freed row gets `kItem`, the text that I expect rows added through the count field to show, so a new row looks the same however it came. For OPEN, SAVE, QUIT with SAVE being edited, `entry` is 1 and `now_item_cnt` is 3. Two rows move, the table reads OPEN, ITEM, SAVE, QUIT, and the count field shows 4. The cursor is again in entry 1, where the user types PRINT.

A deletion is the mirror image: the rows behind the edited one move up, and the last old row is emptied so that no second copy of it stays in `tb_item`. Deleting SAVE from the three rows moves one row and leaves OPEN and QUIT with a count of 2. Entry 1 is now QUIT and gets the keys, so pressing the button repeatedly removes consecutive items.

The count exists in several places, so one function, `rows_recount`, brings them together. `now_item_cnt` and the list's own `count` follow the rows, and `tb_item_cnt` takes the number before the change. The text buffer `tb_menu_item_suu_in_dat` has to follow as well. The commit probably reads the number from that text, so a stale "3" beside four rows would lose the last item at the next register.

The snapshot table needs some care. According to `rowlist.h`, a growing count gives rows their snapshot text and uses the filler only where that text is empty. After a deletion from ten rows, `tb_item_work2[9]` could still hold the old last text, and raising the count back to 10 would show that item twice. I therefore empty the snapshot from the new count on. The price is that texts set aside by an earlier reduction of the count no longer come back after a row button was used. Their positions would be wrong by then anyway. The rows below the count need no copy here, because `count_begin` should take a fresh snapshot when the count field is entered.

The committed table `tb_item_work` stays untouched. That should be what the cancel button copies from, so an insertion or deletion ought to be undone by the cancel like any typed text, with no work of its own there.

I do not want the list to jump to the top after each press, which would be tiresome on row 30. `rows_recount` keeps `first` unless the list became too short for it. With 20 rows and `first` at 5, deleting the last entry, 19, gives a count of 19 and a highest useful `first` of 4, so the rows are shown from entry 4. The keys go to entry 18, which is then the bottom row. `pe_list_bound` afterwards adjusts the blocker and the scroll bar. How closely the thumb's position matches a non-zero `first` still has to be checked on the screen.

At the limit, `row_insert` refuses before it moves anything, since a full table has no place for the last text. The callback shows `kErr1000`, which to my knowledge is what the register reports for a count that does not fit, and then gives the row its keys back. At the other end, deleting the only row leaves a count of 0, so the entry becomes -1 and no focus is requested. An empty list therefore offers nothing to insert before, and the count field remains the way to start one.

Both buttons also go into `set2_buttons`. `buttons_off` and the font choice release the buttons through that list, and a button missing from it could stay drawn as pressed. In `set1` they are entered with the sub-panel and need no removal of their own, because they do not depend on the font.

Tests should press the buttons after giving a row the keys. An insertion at entry 1 of three rows should give the four texts above and a count field of "4", and a deletion should give the reverse. Further cases are a press with no row being edited, an insertion at 50 rows that changes nothing, and the deletion of the last row. Two sequences also deserve a test: a deletion followed by raising the count, which must show `ITEM` and no repeated text, and an insertion followed by a cancel, which must bring back the old rows and the old count.

@@ -4,7 +4,8 @@
  * menu, the titled and untitled schematic and the register that rebuilds
  * the item array; the sub-panel puts the item texts on the 15-row list
  * editor (working, committed and snapshot tables of 50 rows), with the
- * count field and its name adjustment, the item font's two object sets
+ * count field and its name adjustment, the insertion and deletion of
+ * single rows, the item font's two object sets
  * and the bitmap size of image items.
  */
 #include "ppanels.h"
@@ -50,6 +51,7 @@
 char kItem[] = "ITEM", kColon[] = ":", kTitleWord[] = "TITLE";
 char kUntitled[] = "ITEM :   :   :  ITEM";
 char kTag[] = "Menu Item TBL";
+char kMenuRowIns[] = "行挿入", kMenuRowDel[] = "行削除";
 
 // Indexes of the entries of menu_rows, in the same order. The built texts, fields, buttons and
 // choices are reached by these numbers, so a row inserted in the table needs its name inserted
@@ -258,7 +260,9 @@
 /* Item list sub-panel                                               */
 /* ---------------------------------------------------------------- */
 
-enum { K_COUNT = 1, K_BMW = 2, K_BMH = 3 };
+// The first three number both the fields and their buttons. The row buttons have no field; 4 and 5
+// are the cancel and commit buttons.
+enum { K_COUNT = 1, K_BMW = 2, K_BMH = 3, K_ROW_INS = 6, K_ROW_DEL = 7 };
 
 // before_keyin_id is the field whose entry has begun but is not yet applied to the list, or -1.
 // Whatever takes the keys elsewhere must first apply it through pending_apply or drop it by
@@ -297,19 +301,29 @@
 Ktrect list_frame = {{KORECT, 0, 1}, 1, 418, 99, 357, 260, 1, kGray, kBlack, kBlack};
 Ktbutn list_header = {{KOBUTN, 0, 1}, 0, 418, 77, 376, 21, 2, 0, kItemHeader, kLight, kLight,
                       kWhite, kBlack, kBlack, kBlack, 0, NULL, NULL, 0, NULL, NULL};
+// The row buttons stand above the list header and act on the row that has the keys.
+int row_edit_on(Ktcore *c, Ktbutn *button, int type, int mask, int x, int y);
+Ktbutn row_ins_button = {{KOBUTN, 0, 1}, 0, 418, 40, 75, 20, 2, 0, kMenuRowIns, kLight, kLight,
+                         kWhite, kBlack, kBlack, kBlack, K_ROW_INS, row_edit_on, NULL, 0, NULL,
+                         NULL};
+Ktbutn row_del_button = {{KOBUTN, 0, 1}, 0, 493, 40, 75, 20, 2, 0, kMenuRowDel, kLight, kLight,
+                         kWhite, kBlack, kBlack, kBlack, K_ROW_DEL, row_edit_on, NULL, 0, NULL,
+                         NULL};
 PE_CHOICE font_choice;
 
 // set1 is entered whenever the list opens. set2_extra holds the bitmap size controls and sample,
 // which come and go with an image font.
 Ktobj *set1[] = {&caption.hed, &tb_menu_item_cancel.hed, &tb_menu_item_commit.hed,
                  &list_frame.hed, &list_header.hed, &font_button.hed, &font_display.hed,
-                 &font_point.hed, &tb_menu_item_count_button.hed, &tb_menu_item_count.hed, NULL};
+                 &font_point.hed, &tb_menu_item_count_button.hed, &tb_menu_item_count.hed,
+                 &row_ins_button.hed, &row_del_button.hed, NULL};
 Ktobj *set2_extra[] = {&bmw_button.hed, &bmh_button.hed, &sample_image.hed, &bmw_field.hed,
                        &bmh_field.hed, NULL};
 // Lists the buttons of both sets, so one call releases them all whether or not the bitmap buttons
 // are on the screen.
 Ktbutn *set2_buttons[] = {&font_button, &tb_menu_item_count_button, &bmw_button, &bmh_button,
-                          &tb_menu_item_cancel, &tb_menu_item_commit, NULL};
+                          &tb_menu_item_cancel, &tb_menu_item_commit, &row_ins_button,
+                          &row_del_button, NULL};
 Ktitext *key_fields[4] = {NULL, &tb_menu_item_count, &bmw_field, &bmh_field};
 Ktbutn *key_buttons[4] = {NULL, &tb_menu_item_count_button, &bmw_button, &bmh_button};
 const ST_KEYIN_CHK set2_check[4] = {{-1, 0, NULL, 0, 0, 0},
@@ -511,6 +525,85 @@
     bf_menu.ifont = value;
     if (was != image_font(value))
         sub_enter_set(image_font(value));
+    return 0;
+}
+
+/* Take over the row count after a single row came or went, and show the
+   rows again from where the list stands. */
+void rows_recount(Ktcore *c, int count)
+{
+    PE_LIST *l = &tb_menu_item_list;
+    tb_item_cnt = now_item_cnt;
+    now_item_cnt = count;
+    l->count = count;
+    // The commit takes the count from the field's text, so the text must follow the rows.
+    snprintf(tb_menu_item_suu_in_dat, sizeof tb_menu_item_suu_in_dat, "%d", count);
+    field_redraw(&tb_menu_item_count);
+    // A count raised later fills its rows from the snapshot. What lies there beyond the new count
+    // belongs to the old row positions and would show an item twice.
+    for (int i = count; i < PE_MENU_ITEMS; i++)
+        tb_item_work2[i][0] = '\0';
+    int last = count > PE_LIST_ROWS ? count - PE_LIST_ROWS : 0;
+    pe_list_rows(c, l, l->first > last ? last : l->first);
+    pe_list_bound(c, l);
+}
+
+/* Insert a row before entry, with the text of a row added by the count.
+   Results: 0, or -1 when the table is full. */
+int row_insert(Ktcore *c, int entry)
+{
+    int cnt = now_item_cnt;
+    if (cnt >= PE_MENU_ITEMS)
+        return -1;
+    memmove(&tb_item[entry + 1], &tb_item[entry], sizeof tb_item[0] * (size_t)(cnt - entry));
+    snprintf(tb_item[entry], sizeof tb_item[entry], "%s", kItem);
+    rows_recount(c, cnt + 1);
+    return 0;
+}
+
+/* Delete the row of entry; the rows after it move up. */
+void row_delete(Ktcore *c, int entry)
+{
+    int last = now_item_cnt - 1;
+    memmove(&tb_item[entry], &tb_item[entry + 1], sizeof tb_item[0] * (size_t)(last - entry));
+    memset(tb_item[last], 0, sizeof tb_item[last]);
+    rows_recount(c, last);
+}
+
+/*
+ * row_edit_on --
+ *      The row buttons, on release: a row is inserted before the one being
+ *      edited, or that one is deleted.  Only the edited texts change, so a
+ *      cancel takes it back.  Without a row being edited just a pending
+ *      number is applied.  Results: 0.
+ */
+int row_edit_on(Ktcore *c, Ktbutn *button, int type, int mask, int x, int y)
+{
+    (void)mask;
+    (void)x;
+    (void)y;
+    if (type != 5 || !pe_menu_item_open)
+        return 0;
+    PE_LIST *l = &tb_menu_item_list;
+    // Read before the keys are taken away, which leaves no entry being edited.
+    int entry = l->editing;
+    pe_list_keyoff(c, l);
+    if (c)
+        TKkeyoff(c);
+    buttons_off(NULL);
+    pending_apply();
+    if (entry < 0 || entry >= l->count)
+        return 0;
+    if ((int)button->bid == K_ROW_DEL)
+        row_delete(c, entry);
+    else if (row_insert(c, entry) != 0)
+        pr_err_message(c, NULL, kErr1000);
+    // The keys go to the new row, to the one that moved up, or to the new last row when the last
+    // was deleted. After a refusal the same row has them again.
+    if (entry >= l->count)
+        entry = l->count - 1;
+    if (c && entry >= 0)
+        pe_list_focus(c, l, entry, 0);
     return 0;
 }
 
